In test mode, `deviceId` can only register one test device with the ad service, so a team checking ads on a phone and a tablet has to change the scene for each device. Let the setting name several devices, separated by commas, with blanks around each name ignored. A setting that names no device should register none. A single plain ID must keep working as it does now.

In test mode, `IntializeAdMobSDK` passes `AdRequestSettings{{deviceId}}` to `client.Configure` just before `client.Initialise(sampleAppId)`. The inner braces build a list with exactly one element, the whole `deviceId` string. The service's setting, `testDeviceIds`, is already a vector of strings, so the limit of one device comes from this call and not from the service. Somebody who writes two IDs into the field today gets one ID that matches neither device.

I keep `deviceId` as a single string and split it on commas at the point where it is handed over. Turning the setting into a list field would change its declared type and the form in which scenes store it, which is a lot of disturbance for a test-only setting. Calling `Configure` once per device is not a good alternative either: the settings apply to every later request, so a second call would probably replace the devices from the first. One call with the full list avoids depending on that. The splitting goes into a small helper, `TestDeviceIds`, in the anonymous namespace next to `AmountText`, because it needs nothing from the manager except the string.

With `deviceId` set to "A1, B2", the present line registers one device named "A1, B2". The new code finds the comma at index 2, takes "A1", then takes " B2" and strips the leading space, so the service receives "A1" and "B2" in that order. With `deviceId` set to "A1" there is no comma. `find` returns `npos`, `std::min` turns that into the string's length, and the result is the single ID "A1", just as before.

Two results differ for values that contain no comma. An empty `deviceId` currently registers one device whose ID is the empty string, whereas the new code registers an empty list, which is the honest meaning of a field nobody filled in. An ID with stray spaces or a line break at either end, easily picked up when pasting, is now registered without them. Entries that are empty or blank are skipped in the same way, so "A1,,B2" and "A1, B2," both give two devices. The trailing comma needs no special case: `start` then equals the string's length, `substr` accepts that position and returns an empty view, and the next `start` ends the loop. An ID that contained a comma itself could no longer be written, but I do not expect device IDs to contain one.

A test should start the manager in test mode and read the list back through the local network's `testDeviceIds()`. It should pin down the single ID, two IDs with a space after the comma, a trailing comma, and an empty setting that yields an empty list. The call stays inside the `testMode` branch and still comes before `Initialise`, so the order in which the service is configured and started does not change. The helper uses `std::string_view` and `std::vector` directly, so I include their headers here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "game/foundation/GameConfiguration.h"
 #include "platform/core/Engine.h"
@@ -44,6 +46,25 @@
 };
 Ref<AdsManager>& CurrentManager() { return Engine::Get().Service<CurrentAdsManager>().manager; }
 
+// The test devices a `deviceId` setting names: one, or several separated by commas. Blanks around
+// a name are dropped, and an entry with nothing else in it names no device.
+std::vector<std::string> TestDeviceIds(std::string_view setting) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', start), setting.size());
+    const std::string_view entry = setting.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(blanks);
+      ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return ids;
+}
+
 // The amount as a number prints by default: 10 as "10", 2.5 as "2.5".
 std::string AmountText(double amount) {
   char text[32];
@@ -108,7 +129,8 @@
   initialised = true;
   AdClient& client = Client();
   if (testMode) {
-    client.Configure(AdRequestSettings{{deviceId}});
+    // One call with every device: the settings hold for all later requests.
+    client.Configure(AdRequestSettings{TestDeviceIds(deviceId)});
     client.Initialise(sampleAppId);
     if (useBanner) RequestBanner(sampleBannerId);
     RequestInterstital(sampleInterstitialId);
